The case that clicks a report link just as a preview closes is meant to show that the clicked link opens its own preview. Today it accepts any window titled "Preview" with a blank white corner on its page. If the click opened the previous report again, the case would still pass. After the last click, it does not even wait for a page to be drawn. Please make the case fail when a preview shows the same page as the one before it, including the preview opened last, and keep the screens needed to judge such a failure.

The case alternates between two links of the report window, the ones at TrialBalanceY and BalanceSheetY, and clicks the next one as soon as the current preview is gone. The comment above it promises that the neighbouring link's preview opens every time. The important word is "its", because a click that arrives while a window is going away can be lost, but it can also end up as a repeat of the earlier action.

The present checks only notice the lost click. In each round FindWindow looks for a title containing "Preview", and then a rectangle of 100 by 20 pixels at (40, 70) from the preview's corner must hold 2000 white pixels. Both conditions describe any preview with a white page, and neither depends on which link was clicked. After the loop the check is weaker still: one EXPECT_TRUE on FindWindow, with no look at the page at all.

Take round 1 as an example. The click at the end of round 0 goes to links[1]. Suppose the program opens the report of links[0] again. Under the present lines FindWindow returns true, the white count reaches 2000, and the round passes. With the new comparison, the screen inside the page area matches the image kept from round 0, so Changes polls until its ten seconds run out, returns false, and the round fails. When the right report opens, its page differs from the one before, and the round goes on as it does today.

The page itself is the evidence I want to use. Comparing window titles would be shorter, but I only know that the title contains "Preview", and whether it also names the report still has to be checked. A stored reference image for each link would be stricter, yet it would demand that a report look identical each time it is opened, and a page that prints the time would break that without any fault in clicking. Because the links strictly take turns, it is enough to require that each page differs from the one before it. This does assume that the two reports look different near the top of the page, which their headings probably ensure.

The fixture already has what this needs. Changes waits until more than 20 pixels differ from an earlier image inside a rectangle, and Settled answers a grab once two successive ones agree there. I compare the area starting at the same point as the white corner, inset by 40 pixels on the left and right, and half the preview's height tall. That leaves out the title and the tool row, so a caption drawn active or a pressed button cannot pass for a different page.

Order matters inside the round. The white corner is awaited first, as now, then the difference from the previous page, and only then is the new page stored through Settled. The corner can turn white before the text is drawn, so storing an image at that moment could keep a half-drawn page for the next round. The closing action follows after that, and its hold times and the immediate click on the next link stay as they are, so the race that the case provokes is not softened.

Round 0 has no earlier preview. I take a grab just before the first click on links[0] and compare against that, which avoids a special case: the first page must differ from the report window without a preview. The preview after the loop needs the same treatment as the others, since it is opened by the same kind of click. There the FindWindow check becomes an ASSERT_TRUE, because the rectangle it fills in is needed by the two checks that follow.

The white-corner wait is now needed in two places, so it belongs in the fixture class next to the preview's other positions, together with the rectangle of the compared area. The corner's offsets become constants used by both. When two pages match, the failure message should give both the current screen and the earlier image, and the Shot overload that takes an image covers the second one. Someone reading the failure can then see whether the wrong report opened or the two pages are simply too alike.

There are limits I accept. If previews opened at different places, the comparison would succeed too easily, but it would not fail wrongly. It also cannot tell two swapped links apart, since those pages would still alternate. What it does pin down is the fault this case is about: a click right after a close that brings back the report just closed.

@@ -13,6 +13,23 @@
     static constexpr int BudgetCloseX = 700, BudgetCloseY = 510, BudgetCrossX = 737, BudgetCrossY = 94;
     // The preview's "Close" button from its corner, and its title's close button from its top right.
     static constexpr int PreviewCloseX = 398, PreviewCloseY = 37, PreviewCrossFromRight = 13, PreviewCrossY = 13;
+    // A blank corner of the preview's page below the tool row, from the preview's corner.
+    static constexpr int PreviewPageX = 40, PreviewPageY = 70;
+
+    // The upper part of a preview's page, without the title and the tool row: the pages of two
+    // reports differ inside it.
+    static TDesktopRect UpperPage(const TDesktopRect& preview)
+    {
+        return {preview.X + PreviewPageX, preview.Y + PreviewPageY, preview.Width - 2 * PreviewPageX,
+                preview.Height / 2};
+    }
+
+    // Waits until a preview's page is drawn below the tool row: the buttons are drawn too.
+    bool PageDrawn(const TDesktopRect& preview)
+    {
+        const TDesktopRect corner{preview.X + PreviewPageX, preview.Y + PreviewPageY, 100, 20};
+        return TDesktop::WaitUntil([&] { return desktop->Grab().Count(corner, 0xFFFFFF) == 2000; });
+    }
 };
 } // namespace
 
@@ -46,7 +63,8 @@
 }
 
 // A preview closed by its "Close" button, its title's close button or Escape, and at once the
-// neighbouring link of the report window clicked: its preview opens every time.
+// neighbouring link of the report window clicked: its preview opens every time. The two links take
+// turns, so each preview shows another page than the one before it.
 // "Close" acts on its press, and two rounds in three tap it, held from 0 to 11 ms: however long the
 // program takes to close the preview, some taps let go while it is still closing it, and the
 // release goes to the preview's window as it goes away.
@@ -56,15 +74,18 @@
     OpenReportWindow();
     const TDesktopRect m = Main();
     const int links[] = {TrialBalanceY, BalanceSheetY};
+    // The screen with the page before: at first the report window without a preview.
+    TDesktopImage before = desktop->Grab();
     desktop->Click(m.X + ReportLinkX, m.Y + links[0]);
     for (int round = 0; round < PreviewRounds; ++round) {
         TDesktopRect preview;
         ASSERT_TRUE(TDesktop::WaitUntil([&] { return desktop->FindWindow("Preview", preview); }))
             << "round " << round << " " << Shot("no-preview");
-        // Its page drawn below the tool row: the buttons are drawn too.
-        ASSERT_TRUE(TDesktop::WaitUntil([&] {
-            return desktop->Grab().Count({preview.X + 40, preview.Y + 70, 100, 20}, 0xFFFFFF) == 2000;
-        })) << "round " << round << " " << Shot("page");
+        ASSERT_TRUE(PageDrawn(preview)) << "round " << round << " " << Shot("page");
+        // The same page again would be the preview of the link clicked before.
+        ASSERT_TRUE(Changes(before, UpperPage(preview)))
+            << "round " << round << " " << Shot("same-page") << " " << Shot("page-before", before);
+        before = Settled(UpperPage(preview));
         if (round % 3 != 2)
             desktop->Click(preview.X + PreviewCloseX, preview.Y + PreviewCloseY, 1,
                            std::chrono::milliseconds(round - round / 3));
@@ -77,5 +98,8 @@
         desktop->Click(m.X + ReportLinkX, m.Y + links[(round + 1) % 2]);
     }
     TDesktopRect preview;
-    EXPECT_TRUE(TDesktop::WaitUntil([&] { return desktop->FindWindow("Preview", preview); })) << Shot("no-preview");
+    ASSERT_TRUE(TDesktop::WaitUntil([&] { return desktop->FindWindow("Preview", preview); })) << Shot("no-preview");
+    ASSERT_TRUE(PageDrawn(preview)) << Shot("page");
+    EXPECT_TRUE(Changes(before, UpperPage(preview)))
+        << Shot("same-page") << " " << Shot("page-before", before);
 }
